A round of gems can be scattered with two gems on the same cell, or close enough for their sprites to overlap. The player then sees fewer gems than the round holds, and one step can pick up two of them.

The gems of a round should lie clear of each other, and still away from the explorer as today. If the gem sprite is too large for that, the round must still start, with overlaps if need be. Rounds without an overlap must keep their present places for the same seed. Replays recorded through a round that had one may differ.

`scatterGems()` draws a column and a row, builds a `where` vector, and tests one thing: whether the distance from `where` to the explorer is greater than 6. If it is, the function makes a `Gem` there and counts it. No draw is compared with the gems already placed in the same round, so a second gem can land on the first or partly cover it. Nothing later corrects this, because `setPosition()` is documented to place an object directly, without collision checks.

The effect is small but visible. Six gems are in the world, yet the screen shows five, or a sprite with its edge overwritten. When the explorer walks into the pile, both gems probably receive their collision in the same move, so the counter jumps by two. In a game about picking up every gem, the number on screen should match the number to collect.

Take an explorer at (40, 13) and suppose the generator's next two numbers leave remainders 18 and 5. The column is 0 + 2 + 18 = 20 and the row is 3 + 2 + 5 = 10. That is about 20 cells from the explorer, so a gem goes to (20, 10). If a later pair leaves the same remainders, the present code puts another gem at (20, 10). With the new check, that second draw is refused, and a following pair of 28 and 5 puts the gem at (30, 10), provided the sprite is narrow enough to clear its neighbour.

The distance rule keeps its exact meaning. A draw of (43, 17) is offset from that explorer by (3, 4), a length of 5, and it is refused now and afterwards. A length of exactly 6 is refused in both cases too, since the comparison stays a strict greater-than. I only give the 6 a name, `EXPLORER_CLEARANCE`, because it now sits beside a second rule about spacing and a bare number would be ambiguous.

I could keep a list of the positions used in the round and demand a minimum distance between them. That needs a spacing constant which silently depends on the size of the sprite in a text file. The engine already knows that size: `setSprite()` gives the object a box with the sprite's dimensions, and `getCollisions()` says what an object would collide with if it stood at a given place. Gems are `Passable`, which counts as colliding, so the question can go straight to the world manager. A redrawn gem sprite is then handled without touching this code.

To ask that question I need the gem before its place is known. The constructor therefore stops taking a position, and `scatterGems()` calls `setPosition()` once a place is found. Until then the gem should sit at the default position, (0, 0), while candidate rows start at 5, so a gem of ordinary size cannot get in its own way even apart from the collision search skipping the object it is asked about. `setPosition()` also keeps the collision grid current, so the next gem is tested against the ones already placed.

Termination needs care. Today the loop ends as soon as six draws are far enough from the explorer, whatever the sprite looks like. If I insisted on a clear place, a very large gem sprite could leave no room for the sixth gem, and the game would hang inside a step event. I cap the search at `PLACE_TRIES`, which is 100 draws outside the explorer's clearance for each gem. The first 99 are tested and the hundredth is taken as it comes. For a small gem among at most five others on 76 by 17 cells, reaching that cap is not a practical concern.

Replays constrain the solution as well. The generator is the game's own, and the column must still be drawn before the row in separate statements, so I leave those lines and their comment as they are. The explorer test runs before the overlap test, and neither draws any numbers itself. A round in which no gems overlap therefore consumes the same sequence and gives the same places, and each gem is still created in the same order. Only a round with an overlap draws extra pairs, which also shifts the rounds after it. A recording made through such a round can differ when replayed, and that cannot be avoided if the overlap is to go.

I split the work by responsibility. `drawPlace()` yields a place far enough from the explorer, `findPlace()` repeats that until the gem fits or the tries run out, and `fitsAt()` belongs to `Gem` because it asks about the gem's own box. `scatterGems()` is then a plain loop over the round, followed by the same `Round` event as before.

A test should scatter rounds over many seeds and check that each round has six gems, that no gem reports a collision with another at its own position, and that each is more than 6 cells from the explorer. A seed without overlaps should keep the positions it gives today. An oversized gem sprite is worth a case too, checking only that the step returns with six gems in the world.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int GEMS_PER_ROUND = 6;
+// Gems appear farther than this from the explorer, in cells.
+constexpr int EXPLORER_CLEARANCE = 6;
+// Places drawn for one gem before it may overlap another: a sprite too large
+// for the room must not keep the round from starting.
+constexpr int PLACE_TRIES = 100;
 // The room fills the grid below the HUD's three rows.
 constexpr int ROOM_LEFT = 0;
 constexpr int ROOM_TOP = 3;
@@ -44,11 +49,12 @@
 /// walks into it, then leaves the world.
 class Gem : public qv::Object {
 public:
-    explicit Gem(qv::Vector where) {
+    /// Not placed yet: whether it fits somewhere depends on its sprite, so
+    /// the gem comes first and its position after.
+    Gem() {
         setType("gem");
         setSprite("gem");
         setSolidity(qv::Solidity::Passable);
-        setPosition(where);
     }
 
     int eventHandler(const qv::Event* event) override {
@@ -66,6 +72,12 @@
         return 1;
     }
 
+    /// Whether the gem would lie clear of everything it can collide with,
+    /// the other gems above all, if its position were where.
+    bool fitsAt(qv::Vector where) const {
+        return qv::WorldManager::getInstance().getCollisions(this, where).isEmpty();
+    }
+
 private:
     bool taken = false;
 };
@@ -74,18 +86,36 @@
 // numbers are the same with every standard library, unlike std::rand's.
 qv::Random gemPlaces;
 
-/// Scatters a round of gems across the room, away from the explorer.
-void scatterGems(qv::Vector explorer) {
-    for (int placed = 0; placed < GEMS_PER_ROUND;) {
+/// Draws places within the walls until one is away from the explorer.
+qv::Vector drawPlace(qv::Vector explorer) {
+    for (;;) {
         // Two statements: the order a compiler evaluates arguments in is its
         // own, and a replay on another build would place the gems elsewhere.
         const int column = ROOM_LEFT + 2 + gemPlaces.next() % 76;
         const int row = ROOM_TOP + 2 + gemPlaces.next() % 17;
         const qv::Vector where(static_cast<float>(column), static_cast<float>(row));
-        if ((where - explorer).getLength() > 6) {
-            new Gem(where);
-            ++placed;
-        }
+        if ((where - explorer).getLength() > EXPLORER_CLEARANCE) {
+            return where;
+        }
+    }
+}
+
+/// A place for the gem, away from the explorer and clear of the gems that
+/// are already placed; after PLACE_TRIES draws, the last one as it is.
+qv::Vector findPlace(const Gem& gem, qv::Vector explorer) {
+    qv::Vector where = drawPlace(explorer);
+    for (int tries = 1; tries < PLACE_TRIES && !gem.fitsAt(where); ++tries) {
+        where = drawPlace(explorer);
+    }
+    return where;
+}
+
+/// Scatters a round of gems across the room, away from the explorer and
+/// clear of each other.
+void scatterGems(qv::Vector explorer) {
+    for (int placed = 0; placed < GEMS_PER_ROUND; ++placed) {
+        auto* gem = new Gem;
+        gem->setPosition(findPlace(*gem, explorer));
     }
     const qv::EventView round("Round", 1, true);
     qv::WorldManager::getInstance().onEvent(&round);
